The robustness tests for bad input spell out the same steps several times. Keeping a copy of the books and bringing it back is written out in two tests. Filling a plain field and filling a list cell follow the same sequence in two separate functions. Two rows of the text-limit table reach the new-party dialog in the same way. Please have each of these shared steps stated once, so that a change to one cannot miss its twin. Every input, case and check must stay. A failure in the text-limit test must still name its field and case, though the wording around them may differ.

The tests here push awkward texts through real windows, and the steps they share are copied rather than named. Three groups of copies matter: the saved copy of the books, the act of pasting a text and entering it, and the way into the dialog for a new party. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other, and then two tests that look alike no longer test alike.

The books come first. The constructor of EveryFieldTest copies the file at SQLCA.path() to file("original.db"), and visit() restores from file("original.db"). The text-limit test does the same copy and the same restore with the same literal. The name therefore stands in four places, and a typing error in one of them would make a restore look for a file that was never written.

I want that pair on BadInputTest, the common base of both users. keep_books() makes the copy, restore_kept_books() brings it back, and a private constant holds the path. file() belongs to the BooksTest base, whose temporary folder exists before any member of BadInputTest is initialised, so a default member initialiser can safely call it. When the copy is taken must not move, because EveryFieldTest first writes the awkward text into the books and only then saves them. For that reason I do not take the copy in the BadInputTest constructor, although that would save a call.

The second group is the pair fill_field and fill_cells. Both call walker_.act with a name, put the keyboard in the right place, paste GetParam().text, press Enter, check Walker::is_usable once more, and then repair what would hold back the other fields. Only three things differ: the name, the way to reach the place, and the repair. Those three become the parameters of one function, fill_one, together with the window and the control.

The second usability check deserves care. Enter can close the window or disable the control, and the repair then has nothing valid to work on. In fill_one the check stands between the paste and the repair, so neither repair can run without it. Each caller keeps its own first check. For a list that check has to come before list.is_editable, since the list may be gone after an earlier column. Moving it into fill_one would come too late for that call.

The repairs themselves stay as they are. For a plain field, the old text goes back when it was a figure and the pasted text is not. Take a field that holds "0" and the Marks input. Decimal::parse accepts "0" and finds no figure in Marks, so "0" is restored, under the present lines and under the new ones alike. With LargestFigure, "9999999999" parses, so the field keeps whatever it made of the paste. For a cell, Escape is pressed only if the list still has pending text.

I also keep the moment at which the old text is read. At present it is read inside the action given to walker_.act, just before setFocus(). Reading it earlier, in the body of fill_field, would be shorter, but it would rest on act doing nothing before it runs the action. So the variable is declared outside, and the function that reaches the field assigns it. The second function then reads it through the same capture by reference, and both run before fill_field returns.

For cells the column name is needed twice, once for the step and once for go_to. I copy it into a local QString instead of passing on a reference into the list's columns. The copy is cheap, and it also stays valid if Enter closes the window and the list goes with it while the step is still running.

Pasting and then pressing Enter is a pair of its own. Besides the two fill functions, the sale in the strange-name test does it for each of its four texts. A free function paste_and_enter beside paste covers all three. I leave paste and paste_in as they are, because the text-limit test needs them without Enter: it pastes the starting text, moves the cursor, pastes again and only then saves.

The third group is the table of fields in the text-limit test. The rows for the party's name and the party's remark both open w_gysml_modify, click cb_5 and then click one control in w_khmc_temp. Their steps differ only in that control, ddlb_2 or sle_7, and both save with w_khmc_temp.cb_1. A small local function that takes the control's path and returns the steps lets each row show only what sets it apart. A second one returns a plain click, and it serves the party rows and the catalogue's save button.

I considered replacing the two std::function members with plain strings for the window, the control and the save button. The sale's remark rules that out: it needs typed text before its control is reached, and it saves with Ctrl+S. A table of strings would need exceptions for that row, whereas functions that build the steps leave its lambdas untouched. Both builders capture the path by value, so the stored functions do not refer to a temporary string once the table has been built.

The loop under that table attaches field.name and each.name to both of its checks by hand. SCOPED_TRACE at the top of the loop body states them once for both. If the party's name went wrong in the case "straddles the limit", the report today ends with "party's name, straddles the limit". With the trace, the same words stand in the trace that googletest prints with the failure. That is the one visible difference, and it appears only when a check fails.

The expected values do not move. For the case "straddles the limit", 1999 letters followed by an emoji and a "b" are still expected to leave the 1999 letters alone, in each of the four fields. The order inside the loop also stays: restore, reach, paste, move, paste, save, compare, then discard the windows. The restore still comes before each case, so no case sees what the previous one stored.

No new test is needed, since the tests themselves are what changes and their checks are the safeguard. What a reviewer should confirm is that the number of fields and cases is the same, that each row still has its own query, and that both repairs still sit behind the usability check. I leave the SQL statements in the EveryFieldTest constructor alone. Their repeated ?1 looks like duplication, but each column list is different, and building the statements from parts would make them harder to read.

@@ -38,6 +38,11 @@
     paste_in(text);
 }
 
+void paste_and_enter(const QString& text) {
+    paste(text);
+    press(Qt::Key_Return);
+}
+
 class BadInputTest : public WindowTest {
 protected:
     BadInputTest() {
@@ -53,6 +58,13 @@
         for (const Window* window : open_windows())
             EXPECT_LE(window->width(), window->screen()->size().width()) << qPrintable(place);
     }
+
+    // Copies the books as they are now. The other brings them back to that, as often as it is called.
+    void keep_books() const { QFile::copy(SQLCA.path(), kept_books_); }
+    void restore_kept_books() const { restore_books(kept_books_); }
+
+private:
+    const QString kept_books_ = file("original.db");
 };
 
 // Pastes one text into every field of every window, then presses every button and agrees to everything.
@@ -70,7 +82,7 @@
               "UPDATE document SET (khmc, empname, demo) = (?1, ?1, ?1) WHERE khmc IN ('甲', '丙')",
               "UPDATE document_line SET (spmc, spbh, ggdw, mdmc) = (?1, ?1, ?1, ?1) WHERE spmc = '茶杯'"})
             SQLCA.execute(sql, {stored_text_});
-        QFile::copy(SQLCA.path(), file("original.db"));
+        keep_books();
         walker_.prepare = [this](const Walker::Open& window) { fill_every_field(window); };
     }
 
@@ -86,7 +98,7 @@
     }
 
     void visit(const QString& name) {
-        restore_books(file("original.db"));
+        restore_kept_books();
         walker_.walk(open(name, parameter_for(name)));
         discard_all_windows();
     }
@@ -109,31 +121,44 @@
             set_period(window->class_name(), {2024, 1, 1}, {2024, 12, 31});
     }
 
+    // One step of the walk, for a field or a cell: `reach` gives it the keyboard, and `mend` takes back
+    // a text that would keep the others from the books.
+    void fill_one(const Walker::Open& window, const QWidget& control, const QString& name,
+                  const Handler& reach, const Handler& mend) {
+        walker_.act(window, name, [&] {
+            reach();
+            paste_and_enter(GetParam().text);
+            // Enter may have closed the window.
+            if (Walker::is_usable(window, &control)) mend();
+        });
+    }
+
     void fill_field(const Walker::Open& window, QWidget& field) {
         if (!Walker::is_usable(window, &field)) return;
-        walker_.act(window, field.objectName(), [&] {
-            const QString before = field.property("text").toString();
+        QString before;
+        const auto reach = [&] {
+            before = field.property("text").toString();
             field.setFocus();
-            paste(GetParam().text);
-            press(Qt::Key_Return);
-            // Words in place of a figure would keep the other fields from the books.
-            if (Walker::is_usable(window, &field) && Decimal::parse(before) &&
-                !Decimal::parse(GetParam().text))
+        };
+        // Words in place of a figure would keep the other fields from the books.
+        const auto mend = [&] {
+            if (Decimal::parse(before) && !Decimal::parse(GetParam().text))
                 field.setProperty("text", before);
-        });
+        };
+        fill_one(window, field, field.objectName(), reach, mend);
     }
 
     void fill_cells(const Walker::Open& window, DataWindow& list) {
         const int row = window->class_name() == u"w_emp_user" ? 2 : 1;  // the administrator's is protected
         for (const int column : list.visible_columns()) {
             if (!Walker::is_usable(window, &list) || !list.is_editable(row, column)) continue;
-            walker_.act(window, list.columns()[column].name, [&] {
-                list.go_to(row, list.columns()[column].name);
-                paste(GetParam().text);
-                press(Qt::Key_Return);
-                // A refused text is taken back, so that the others reach the books.
-                if (Walker::is_usable(window, &list) && list.has_pending_text()) press(Qt::Key_Escape);
-            });
+            const QString name = list.columns()[column].name;
+            const auto reach = [&] { list.go_to(row, name); };
+            // A refused text is taken back, so that the others reach the books.
+            const auto mend = [&] {
+                if (list.has_pending_text()) press(Qt::Key_Escape);
+            };
+            fill_one(window, list, name, reach, mend);
         }
     }
 
@@ -165,10 +190,7 @@
     paste(marks.text);
     click("w_spmc_temp.cb_1");
     open("w_ware_sales");
-    for (const QString& text : lines(marks.text, marks.text, "2", "5")) {
-        paste(text);
-        press(Qt::Key_Return);
-    }
+    for (const QString& text : lines(marks.text, marks.text, "2", "5")) paste_and_enter(text);
     fill_in("w_ware_sales.sle_3", "0");
     click("w_ware_sales.cb_1");
     EXPECT_EQ(stored("SELECT khmc, spmc FROM document JOIN document_line USING (bh) WHERE rq > '2024-03-15'"),
@@ -204,6 +226,14 @@
         {"straddles it in the middle", a.repeated(1997), 1, "😀😀", "a😀" + a.repeated(1996)},
         {"has no room in the middle", a.repeated(1999), 1, "😀", a.repeated(1999)},
     };
+    const auto clicking = [](const QString& button) { return [button] { click(button); }; };
+    const auto adding_a_party_at = [](const QString& field) {
+        return [field] {
+            open("w_gysml_modify");
+            click("w_gysml_modify.cb_5");
+            click(field);
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> reach, save;
@@ -216,39 +246,30 @@
              click("w_ware_sales.sle_2");
          },
          [] { press(Qt::Key_S, Qt::ControlModifier); }, "SELECT demo FROM document WHERE bh = 'XS00000001'"},
-        {"party's name",
-         [] {
-             open("w_gysml_modify");
-             click("w_gysml_modify.cb_5");
-             click("w_khmc_temp.ddlb_2");
-         },
-         [] { click("w_khmc_temp.cb_1"); }, "SELECT khmc FROM party WHERE id > 4"},
-        {"party's remark",
-         [] {
-             open("w_gysml_modify");
-             click("w_gysml_modify.cb_5");
-             click("w_khmc_temp.sle_7");
-         },
-         [] { click("w_khmc_temp.cb_1"); }, "SELECT demo FROM party WHERE id > 4"},
+        {"party's name", adding_a_party_at("w_khmc_temp.ddlb_2"), clicking("w_khmc_temp.cb_1"),
+         "SELECT khmc FROM party WHERE id > 4"},
+        {"party's remark", adding_a_party_at("w_khmc_temp.sle_7"), clicking("w_khmc_temp.cb_1"),
+         "SELECT demo FROM party WHERE id > 4"},
         {"goods remark in the catalogue",
          [] {
              open("w_commod");
              click_cell("w_commod.dw_1", 1, "demo");
          },
-         [] { click("w_commod.cb_3"); }, "SELECT demo FROM goods WHERE id = 1"},
+         clicking("w_commod.cb_3"), "SELECT demo FROM goods WHERE id = 1"},
     };
-    QFile::copy(SQLCA.path(), file("original.db"));
+    keep_books();
     for (const auto& field : fields)
         for (const auto& each : cases) {
-            restore_books(file("original.db"));
+            SCOPED_TRACE(testing::Message() << field.name << ", " << each.name);
+            restore_kept_books();
             field.reach();
             paste(each.there);
             press(Qt::Key_Home);
             for (int step = 0; step < each.at; ++step) press(Qt::Key_Right);
             paste_in(each.pasted);
             field.save();
-            EXPECT_EQ(stored(field.stored), lines(each.kept)) << field.name << ", " << each.name;
-            EXPECT_EQ(said(), lines()) << field.name << ", " << each.name;
+            EXPECT_EQ(stored(field.stored), lines(each.kept));
+            EXPECT_EQ(said(), lines());
             discard_all_windows();
         }
 }
